When operands are too long for the 128-bit intermediates, multiply and divide wrap silently and store a plausible but wrong number. In builds with assertions enabled, such a call should stop and name the operation at fault. Results for operands that fit must not change.

multiply forms `x.magnitude * y.magnitude` directly in a `Magnitude`, and divide does the same for `numerator` and `denominator`. The comment in divide says both are below 1e30, and the one above `scaled_quotient` requires a positive divisor below 1e30, but no code checks either statement. The field templates limit a numeric field to 15 digits. `FieldRef`, however, takes any length, so a hand-built view can break the assumption, and unsigned arithmetic then wraps without a trace.

Take two operands that both hold 18446744073709551616, which is 2^64 and has 20 digits. Their product is 2^128, so today `product.magnitude` becomes 0, and multiply probably reports `Sign::kZero` as if nothing were wrong. With the check, an assertion-enabled build aborts in multiply with a message about the operands. Two operands of 999999999999999 give a product just under 1e30, far below the limit of about 3.4e38, so they pass and store what they store now.

I assert on the actual overflow rather than on `length() > kMaxDigits`. A slightly longer field whose products still fit gives an exact result, and rejecting it would go beyond the problem. A new `Outcome` is no better: multiply returns only a `Sign`, and an oversized view is a programming error, not a data condition that an operator should see as a halt. The asserts stand in multiply and divide themselves, so the failure text names the function. `product_fits` compares by division, so the test cannot wrap itself. It is marked `[[maybe_unused]]` because nothing calls it once `NDEBUG` removes the asserts.

In `scaled_quotient` the remainder is always less than the divisor, so checking that ten times the divisor fits also covers `remainder *= 10`. The release builds probably define `NDEBUG` and then pay nothing, which is worth confirming. A test should pin down that the 2^64 multiply dies when assertions are on, and that 15-digit operands with 15 decimals still multiply and divide normally.

@@ -1,6 +1,7 @@
 // Decimal arithmetic on numeric fields. Operands are read whole before the
 // result is stored, so a result field may also be an operand.
 #include <algorithm>
+#include <cassert>
 
 #include "framework/fields/decimal.h"
 #include "framework/fields/fast_paths.h"
@@ -30,10 +31,20 @@
   return sum;
 }
 
+// True when a * b does not wrap. Operands of kMaxDigits always fit; a view
+// of a longer field may not, and would give a wrong value without a sign of
+// it. Only the assertions ask, so release builds may leave it unused.
+[[maybe_unused]] bool product_fits(Magnitude a, Magnitude b) {
+  return b == 0 || a <= ~Magnitude{0} / b;
+}
+
 // floor(dividend * 10^exponent / divisor), exponent >= 0, divisor > 0 and
 // below 1e30. The digits past the dividend are brought down one at a time,
 // so no intermediate value exceeds ten times the divisor or the quotient.
 Magnitude scaled_quotient(Magnitude dividend, int exponent, Magnitude divisor) {
+  assert(exponent >= 0 && "scaled_quotient: negative exponent");
+  assert(divisor > 0 && "scaled_quotient: divisor is zero");
+  assert(product_fits(divisor, 10) && "scaled_quotient: divisor too large to bring digits down");
   Magnitude quotient = dividend / divisor;
   Magnitude remainder = dividend % divisor;
   for (int i = 0; i < exponent; ++i) {
@@ -70,6 +81,7 @@
   const Decimal x = decimal::read(a);
   const Decimal y = decimal::read(b);
   Decimal product;
+  assert(product_fits(x.magnitude, y.magnitude) && "multiply: operands too long for an exact product");
   product.magnitude = x.magnitude * y.magnitude;
   product.scale = x.scale + y.scale;
   product.negative = x.negative != y.negative;
@@ -83,6 +95,8 @@
 
   // |x| / |y| = (X / 10^xs) / (Y / 10^ys): its whole part compares X * 10^ys
   // with Y * 10^xs, both below 1e30.
+  assert(product_fits(x.magnitude, decimal::pow10(y.scale)) && "divide: dividend too long to align exactly");
+  assert(product_fits(y.magnitude, decimal::pow10(x.scale)) && "divide: divisor too long to align exactly");
   const Magnitude numerator = x.magnitude * decimal::pow10(y.scale);
   const Magnitude denominator = y.magnitude * decimal::pow10(x.scale);
   if (numerator / denominator >= decimal::pow10(kMaxDigits)) return Outcome::kQuotientTooLarge;
